`--validate-assets` leaves out the enemy configuration check whenever an earlier part has failed, and says nothing about it. A fault in `services.json` alone is enough to hide the enemy faults, although the two are unrelated, so people fix one file only to meet a new set of errors on the next run. A problem in the service defaults should no longer hold back the enemy check. Asset load errors met while preparing that check should be reported and fail the run. A failing run should end with one stderr line saying which parts passed, failed or were skipped. Clean runs and exit codes stay as they are.

`ValidateEverything` keeps one `status` integer for the whole run. The layer table sets it to 2 when the file throws, each service fault sets it to 2, and so does a non-zero result from `ValidateAssets`. The enemy check then runs only if `status == 0`. The comment above it gives the reason: enemy faults only show in templates that build cleanly. The condition is wider than that reason, because `status` also remembers faults in the service defaults.

The service defaults are the tuning of the local ad and SDK services, and `CheckEnemyConfiguration` takes nothing but the asset database. A bad fill rate in `services.json` therefore should have no bearing on whether a template builds or whether an enemy is set up properly. The layer table is different: asset files resolve their layer names through it, so a broken `layers.json` probably makes templates fail as well, or at least makes their results unreliable. The dependency I want is that enemies need the layers and the templates, but not the services.

Take assets where the layers and templates are fine, `services.json` has one fault and one enemy template has one configuration fault. Today the service line is printed, `status` becomes 2, `ValidateAssets` returns 0, and the enemy block is skipped because `status` is not 0. The run returns 2 with no mention of the enemy. After the change, the services part comes out as failed, the enemy part still runs and prints its line, and the run ends with `webfling: validation failed: layers passed, services failed, templates and scenes passed, enemies failed`. The exit status is still 2, but both faults are known after one run.

There is a second quiet spot in the same condition. If `status` is 0 but `db.LoadAll()` returns errors, the block is skipped, the errors are dropped and the function returns 0. This should be rare, since `ValidateAssets` has just loaded the same root and found nothing. It could still happen if a file changes between the two loads, and a validator that returns success without having finished its work is wrong in principle. Printing those errors and failing the enemy part costs nothing in the normal case.

The smallest fix would be a second flag beside `status` that the services loop does not touch. That would repair the condition, but the function would still be unable to say that a part was skipped, and a single integer cannot carry that. I prefer to give each part its own small function returning a `CheckResult` of passed, failed or skipped. `ValidateEverything` then becomes the one place that states the order and the dependency between parts, and the closing line follows directly from the four results.

Running the enemy check unconditionally is the other option, and I reject it. When a template does not build, its enemies would either be missing from the result or give follow-on messages that disappear once the real fault is fixed. The existing comment argues against that, so I keep the rule and move the comment to where it describes the enemy part. With a broken `layers.json`, the present code prints the exception text, returns 2 and says nothing of enemies. The new code prints the same text, returns 2 and reports `layers failed` and `enemies skipped` in the closing line.

The layers, services and enemy parts all print a list of strings, one per line, and turn it into a result, so a shared `ReportFaults` does that. The layer part has a single exception message, which it passes as a list of one. `ValidateAssets` prints its own errors to stderr, so its wrapper only maps the return value, with 0 meaning passed and anything else failed. The wrapper still hands over `game` and `demo` as the start scenes.

The order of the parts must not change. `CheckLayers` installs the table through `Layers::SetTable`, and templates need it in place before they are loaded. I therefore assign the results one after another as separate statements and do not put the calls in the argument list of the final `fprintf`, where C++ leaves the evaluation order open. Each fault line keeps its text and its place relative to the other parts.

The closing line appears only when something has failed. A script that treats any stderr output as trouble should keep working on clean assets, so a clean run returns 0 without printing anything new. A failing run gains exactly one line at the end, which should be harmless to anyone searching for particular messages. I start it with `webfling:`, so it reads as the program's verdict and not as another fault in some file.

The database for the enemy check is now constructed only when that check runs, whereas today the object is made even if the block is skipped. Nothing is loaded in the skipped case under either form, because `status == 0` short-circuits before `LoadAll`. The services reading code, including what it passes to `ServiceSettings::Check` for an unreadable file, stays the same. I also include `<string>` and `<vector>` directly, since the new helper signatures use both types.

A test should pin down four cases. With a fault in `services.json` and a faulty enemy, both messages appear and the exit status is 2. With a broken `layers.json`, the closing line says that enemies were skipped. With a template that does not build, the enemy check is skipped in the same way. With clean assets, the status is 0 and there is no closing line. The load failure between the two passes is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DataDirectory.h"
@@ -23,33 +25,62 @@
   return o.assetsDir.empty() ? std::string(WEBFLING_SOURCE_ASSETS) : o.assetsDir;
 }
 
-// --validate-assets: the layer table and the service defaults, then every template and scene.
-int ValidateEverything(const std::string& root) {
-  int status = 0;
+// How one part of --validate-assets came out.
+enum class CheckResult { Passed, Failed, Skipped };
+
+const char* ResultText(CheckResult result) {
+  if (result == CheckResult::Passed) return "passed";
+  return result == CheckResult::Failed ? "failed" : "skipped";
+}
+
+// Prints one line per fault; any fault fails the part.
+CheckResult ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& e : faults) std::fprintf(stderr, "%s\n", e.c_str());
+  return faults.empty() ? CheckResult::Passed : CheckResult::Failed;
+}
+
+CheckResult CheckLayers(const std::string& root) {
   try {
     Layers::SetTable(LayerTable::FromFile(root + "/layers.json"));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    status = 2;
+    return ReportFaults({e.what()});
   }
-  std::string servicesFile = root + "/services.json";
-  std::ifstream in(servicesFile);
+  return CheckResult::Passed;
+}
+
+CheckResult CheckServices(const std::string& root) {
+  std::ifstream in(root + "/services.json");
   std::stringstream text;
   text << in.rdbuf();
-  for (const std::string& e : ServiceSettings::Check(in ? text.str() : "", "services.json")) {
-    std::fprintf(stderr, "%s\n", e.c_str());
-    status = 2;
-  }
+  return ReportFaults(ServiceSettings::Check(in ? text.str() : "", "services.json"));
+}
+
+CheckResult CheckTemplatesAndScenes(const std::string& root) {
   // The scenes a start without --scene opens, in order.
-  if (ValidateAssets(root, {"game", "demo"}) != 0) status = 2;
-  // Enemy faults only show in templates that build cleanly.
+  return ValidateAssets(root, {"game", "demo"}) == 0 ? CheckResult::Passed : CheckResult::Failed;
+}
+
+// Enemy faults only show in templates that build cleanly: run this after those have passed.
+CheckResult CheckEnemies(const std::string& root) {
   AssetDatabase db(root);
-  if (status == 0 && db.LoadAll().empty()) {
-    const std::vector<std::string> faults = CheckEnemyConfiguration(db);
-    for (const std::string& e : faults) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!faults.empty()) status = 2;
-  }
-  return status;
+  const CheckResult loaded = ReportFaults(db.LoadAll());
+  return loaded == CheckResult::Passed ? ReportFaults(CheckEnemyConfiguration(db)) : loaded;
+}
+
+// --validate-assets: the layer table and the service defaults, then every template and scene,
+// then the enemies. The order matters: templates resolve layer names through the table.
+int ValidateEverything(const std::string& root) {
+  const CheckResult layers = CheckLayers(root);
+  const CheckResult services = CheckServices(root);
+  const CheckResult templates = CheckTemplatesAndScenes(root);
+  // The enemies need the layers and the templates, not the services.
+  const bool buildable = layers == CheckResult::Passed && templates == CheckResult::Passed;
+  const CheckResult enemies = buildable ? CheckEnemies(root) : CheckResult::Skipped;
+  if (services == CheckResult::Passed && enemies == CheckResult::Passed) return 0;
+  std::fprintf(stderr,
+               "webfling: validation failed: layers %s, services %s, templates and scenes %s, enemies %s\n",
+               ResultText(layers), ResultText(services), ResultText(templates), ResultText(enemies));
+  return 2;
 }
 }  // namespace
 
